The loading of the two communicator portraits repeats itself. The matrix source is set on two separate paths, and the same file name pattern is written out for each of the five portrait file sets. Tidy this so that the reuse rule and the naming scheme are each stated in one place. The files loaded, the reuse of a repeated kind and the returned models must stay as they are.

PortraitLoad has two exits that do partly the same work. When the stored model already has the requested kind, it calls SetMatrixSource with MainModel(object) and returns p.model.get(). Otherwise it builds a new model, makes the same SetMatrixSource call between Load and the morph targets, and ends with the same return. The intended rule is simple: files are read when the kind changes, and the matrix source is renewed on every call. As written, a reader has to compare both paths to find that rule, and a later change to how the portrait follows the object would have to be made twice.

The file names have a similar problem. ModelPortraitA chooses between two complete patterns and ModelPortraitB keeps a table of three. All five share the same folder, the same tel prefix and the same _%d.pmd ending, and differ only in a four-digit number. I pass that number to PortraitLoad and let one small helper, PortraitPath, build the name with %04d. Keeping the pattern parameter and fixing only the two exits would leave the repeated text in place. A shared table for both portraits would still spell out every name. With the format as a literal inside the helper, the compiler can also check it against its arguments, because DwrStringFormat carries the printf format attribute.

For the control flow I invert the condition, so the block that loads runs when there is no model or the kind differs, and the SetMatrixSource call and the return follow it once. On a fresh load, the matrix source is therefore set after the morph targets and SetMorphMode instead of before them. LoadMorphTarget is declared as filling a slot with a model loaded from a path, so it probably does not look at the matrix source, but its body is worth checking. The call still comes after Load, which matters because Load may reset the scene and drop a source that was set earlier.

Take ModelPortraitB with kind 4. The folded value m is 1, so today the second table entry is used, tel0201_0.pmd is the base model, and tel0201_0.pmd to tel0201_8.pmd become the nine targets. With the number computed as 101 + 100 * m, the set is 201 and the names come out the same. Kind -1 folds to 2 and gives 301, hence tel0301. For ModelPortraitA, kind 1 gives 3, which %04d prints as 0003, and any other kind gives 1, printed as 0001, with ten targets in both cases.

The comparison still uses the unfolded kind, so going from 1 to 4 reloads the same files as before, and the comment in ModelPortraitB that says so remains true. Tests should pin down that a repeated kind returns the same pointer with the matrix source of the new object, and that a null object leaves it null. They should also check that a fresh load has its matrix source set and the expected number of targets, since the fresh load is where the order of calls moves.

@@ -56,20 +56,21 @@
 
 DwrModel* MainModel(ModelObject* object) { return object ? object->drawModel : nullptr; }
 
-// A repeated kind only renews the matrix source, since the object may differ. Otherwise the old
-// portrait is freed, which ends pointers returned earlier; file 0 serves as both the base model
-// and morph target 0.
-DwrModel* PortraitLoad(Portrait& p, int kind, ModelObject* object, const char* pattern, int targets) {
-  if (p.model && p.kind == kind) {
-    p.model->SetMatrixSource(MainModel(object));
-    return p.model.get();
+// File i of a portrait's numbered file set.
+std::string PortraitPath(int set, int i) { return DwrStringFormat("XFile\\Sub\\tel\\tel%04d_%d.pmd", set, i); }
+
+// The files are read only when the kind changes. The old portrait is then freed, which ends pointers
+// returned earlier; file 0 serves as both the base model and morph target 0. The matrix source is
+// renewed on every call, since the object may differ.
+DwrModel* PortraitLoad(Portrait& p, int kind, ModelObject* object, int set, int targets) {
+  if (!p.model || p.kind != kind) {
+    p.model = std::make_unique<DwrModel>();
+    p.model->Load(PortraitPath(set, 0));
+    for (int i = 0; i < targets; ++i) p.model->LoadMorphTarget(i, PortraitPath(set, i));
+    p.model->SetMorphMode(1);
+    p.kind = kind;
   }
-  p.model = std::make_unique<DwrModel>();
-  p.model->Load(DwrStringFormat(pattern, 0));
   p.model->SetMatrixSource(MainModel(object));
-  for (int i = 0; i < targets; ++i) p.model->LoadMorphTarget(i, DwrStringFormat(pattern, i));
-  p.model->SetMorphMode(1);
-  p.kind = kind;
   return p.model.get();
 }
 
@@ -166,17 +167,15 @@
 }
 
 DwrModel* ModelPortraitA(int kind, ModelObject* object) {
-  return PortraitLoad(g_portraits[0], kind, object,
-                      kind == 1 ? "XFile\\Sub\\tel\\tel0003_%d.pmd" : "XFile\\Sub\\tel\\tel0001_%d.pmd", 10);
+  return PortraitLoad(g_portraits[0], kind, object, kind == 1 ? 3 : 1, 10);
 }
 
 DwrModel* ModelPortraitB(int kind, ModelObject* object) {
-  static const char* const kPatterns[3] = {"XFile\\Sub\\tel\\tel0101_%d.pmd", "XFile\\Sub\\tel\\tel0201_%d.pmd",
-                                           "XFile\\Sub\\tel\\tel0301_%d.pmd"};
   // The remainder is folded to 0 to 2 for negative kinds too: -1 gives (-1 + 3) % 3 = 2.
   // PortraitLoad compares the unfolded kind, so 1 and 4 share files but still reload.
   const int m = ((kind % 3) + 3) % 3;
-  return PortraitLoad(g_portraits[1], kind, object, kPatterns[m], 9);
+  // The file sets are 101, 201 and 301.
+  return PortraitLoad(g_portraits[1], kind, object, 101 + 100 * m, 9);
 }
 
 void ModelPortraitRelease() {
